The tray tests that install GLib log handlers leave state behind. The handler for GLib-GIO is never removed, and the one for Gtk stays when an assertion ends its test early. The critical count, the note that the host was seen without a connection, an unused request to hold a fetch and a fetch still held also outlive their test. In a shared or repeated run, a later test can fail for another's criticals, or the slow-start case can pass without its slow order. Each of these two tests should start clean and leave none of this behind, however it ends.

Two tests in this file observe GLib through log handlers, and both handle the lifetime badly. The refresh test stores the id from g_log_set_handler in gtk_log and calls g_log_remove_handler near its end. The slow-start test calls g_log_set_handler for "GLib-GIO" and discards the id, so nothing can remove that handler. Everything those handlers record lives in globals, which keep their values as long as the process lives.

For the Gtk handler the problem is the path to the removal. A failing ASSERT macro returns from the test function, so any assertion that fails between the installation and g_log_remove_handler skips the removal. This probably includes the one on run_app, which answers 99 when its watchdog has to stop the application. From then on count_gtk_critical stays installed, and a Gtk critical raised in a later test is counted and probably reported as a failure there, although that test never asked for the check.

The slow-start globals are worse, because they can weaken a check instead of breaking it. deliver_held returns early while host_seen_without_connection is false, and this is what keeps the indicator's callback back until the critical about g_dbus_proxy_new arrives. on_gio_critical sets that flag to true, and nothing in these lines sets it back. Suppose the test runs twice in one process. In the second run the flag is already true, so as soon as held->result is filled in, the guard passes and the callback runs at once. The indicator may then have its connection before it hears of the host, while a check on the flag still succeeds with the old value. If the flag starts false, the same arrival of the result returns early, and only a new critical releases the fetch.

The Gtk count has the opposite symptom. If a first run leaves gtk_criticals at 2, a second run without any critical still compares 2 with 0 and fails. With the count set to 0 at the start of the test, the second run compares 0 with 0, and a failure there means that this run produced a critical.

I want the cleanup tied to scope, because only a destructor runs on every way out of a test, including the return inside an ASSERT. A small ScopedLogHandler that installs in its constructor and removes in its destructor serves both domains. Adding a second g_log_remove_handler call at the end of the slow-start test would be shorter, but it would have the same hole as the Gtk one. Moving the cleanup into the fixture would burden the tray tests that do not need it.

The slow start has more to put back than its handler, so it gets its own type, SlowStart, which holds a ScopedLogHandler for "GLib-GIO". Its constructor clears host_seen_without_connection. Its destructor sets hold_indicator_fetch to false, which matters when the tray fails to build before the library ever calls g_bus_get. Otherwise the request would probably catch the fetch of the next test's indicator, where nobody is arranging for its delivery.

A fetch that is still held at the end needs care, because there are two cases. If its result has already arrived, the destructor can drop the references and delete the record. If the result has not arrived, GIO still has a callback pending, so the record must stay alive until then. At present that callback writes through the global held, which would be a null pointer once the destructor has cleared it, or another test's fetch. So I pass the record itself as the callback's user data. When the callback finds that its record is no longer held, it frees the record and returns. The record is not freed before that callback, so its address cannot be reused and the comparison is reliable.

I do not deliver an abandoned fetch to the library. The test that held it is over, its application may be shutting down, and running the indicator's callback at that point could cause new effects outside any test. Dropping the fetch leaves the library without an answer, which is also what happens today when the critical never comes. Freeing a record is now needed in three situations, so it moves into release_fetch, which also accepts a record whose result is still null.

The place of the declarations matters as well. Locals are destroyed in reverse order, so a handler declared before app_ref would still be active while app_ref lets go of the application. Today the Gtk handler is removed before that happens on the normal path, and I do not want to start counting criticals from teardown. Declaring both objects directly after app_ref keeps that order and still installs them before the application is built, since setup only runs later.

The existing expectations stay as they are, and a first passing run takes the same path as before: the result is stored, the critical sets the flag, and whichever comes last triggers the delivery. I do not add a separate test for the cleanup, because it would have to fail an assertion on purpose. The useful check is to run these tests repeatedly in one process, if the application can be built more than once there, which still has to be confirmed. The expectation on gtk_criticals and the one on the slow order then describe the current run only.

@@ -32,19 +32,53 @@
 bool host_seen_without_connection = false;
 HeldFetch* held = nullptr;  // UI thread
 
+void release_fetch(HeldFetch* h) {
+  if (h->source) g_object_unref(h->source);
+  if (h->result) g_object_unref(h->result);
+  delete h;
+}
+
 void deliver_held() {
   if (!held || !held->result || !host_seen_without_connection) return;
   HeldFetch* h = std::exchange(held, nullptr);
   h->callback(h->source, h->result, h->data);
-  if (h->source) g_object_unref(h->source);
-  g_object_unref(h->result);
-  delete h;
+  release_fetch(h);
 }
 
 void on_gio_critical(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   if (std::strstr(message, "g_dbus_proxy_new")) host_seen_without_connection = true;
   deliver_held();
 }
+
+// A handler for a domain's criticals that goes with its scope, also when a failed assertion
+// leaves the test early.
+class ScopedLogHandler {
+ public:
+  ScopedLogHandler(const gchar* domain, GLogFunc handler)
+      : domain_(domain), id_(g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL, handler, nullptr)) {}
+  ~ScopedLogHandler() { g_log_remove_handler(domain_, id_); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+ private:
+  const gchar* domain_;
+  guint id_;
+};
+
+// What one test's slow start needs and leaves: none of it reaches the next test.
+class SlowStart {
+ public:
+  SlowStart() { host_seen_without_connection = false; }
+  ~SlowStart() {
+    hold_indicator_fetch = false;
+    // A fetch still without its result is released when that comes.
+    HeldFetch* h = std::exchange(held, nullptr);
+    if (h && h->result) release_fetch(h);
+  }
+
+ private:
+  ScopedLogHandler gio_log_{"GLib-GIO", on_gio_critical};
+};
 
 bool called_from_indicator(void* address) {
   Dl_info info{};
@@ -63,12 +97,14 @@
   held = new HeldFetch{callback, data};
   real(
       type, cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        held->source = source ? G_OBJECT(g_object_ref(source)) : nullptr;
-        held->result = G_ASYNC_RESULT(g_object_ref(result));
+      [](GObject* source, GAsyncResult* result, gpointer fetch) {
+        auto* h = static_cast<HeldFetch*>(fetch);
+        if (h != held) return release_fetch(h);  // the test that held it is over
+        h->source = source ? G_OBJECT(g_object_ref(source)) : nullptr;
+        h->result = G_ASYNC_RESULT(g_object_ref(result));
         deliver_held();
       },
-      nullptr);
+      held);
 }
 
 namespace tess::test {
@@ -209,10 +245,12 @@
   Child watcher({"/usr/bin/python3", source_dir() + "/backend/tests/shell/sni_watcher.py", "Quit"});
   ASSERT_TRUE(wait_until([&] { return watcher.out().find("ready") != std::string::npos; }))
       << watcher.err();
-  // A menu destroyed after the indicator had let go of it shows here.
-  const guint gtk_log = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, count_gtk_critical, nullptr);
 
   std::optional<shell::App> app_ref;
+  // A menu destroyed after the indicator had let go of it shows here. Declared after app_ref:
+  // the handler is gone before the application is.
+  gtk_criticals = 0;
+  const ScopedLogHandler gtk_log("Gtk", count_gtk_critical);
   std::string clicked;
   std::vector<int> menus;
   TempDir cache;
@@ -256,7 +294,6 @@
   EXPECT_GE(menus[0], 1);
   EXPECT_EQ(menus, std::vector<int>(7, menus[0]));
   EXPECT_EQ(clicked, "quit");
-  g_log_remove_handler("Gtk", gtk_log);
   EXPECT_EQ(gtk_criticals, 0);
   auto item = item_line(watcher.out());
   ASSERT_TRUE(item.has_value()) << watcher.out() << watcher.err();
@@ -271,8 +308,8 @@
   Child watcher({"/usr/bin/python3", source_dir() + "/backend/tests/shell/sni_watcher.py", "Quit"});
   ASSERT_TRUE(wait_until([&] { return watcher.out().find("ready") != std::string::npos; }))
       << watcher.err();
-  g_log_set_handler("GLib-GIO", G_LOG_LEVEL_CRITICAL, on_gio_critical, nullptr);
   std::optional<shell::App> app_ref;
+  const SlowStart slow_start;
   std::string clicked;
   TempDir cache;
   shell::Handlers handlers;
